The generated grey and RGB test pictures carry a tRNS chunk, but the colour it names is rarely in the picture. The RGB chunk is also laid out wrongly, because raw row bytes stand where two-byte samples belong. So the two PNG readers are compared on colour-key transparency almost without a transparent pixel, and a mistake that both share would pass.

Make each of these keyed pictures contain the colour it names, and check that its first pixel is read as transparent. Also pin down that other pixels stay opaque, including a 16-bit grey sample that differs from the key only in its low byte.

Kinds builds two files for each colour type and depth, and the second file is meant to exercise transparency. For grey and RGB, transparency is a colour key: tRNS holds one colour, and pixels of exactly that colour become transparent. The key only tests something if some pixel has that colour. The present lines do not arrange that, so most keyed pictures probably come out fully opaque.

The RGB case is plainly wrong. The chunk takes the first three bytes of file.rows and is then resized to six, which appends three zeros. A tRNS for RGB is three big-endian two-byte samples, so the row bytes land in the wrong positions. Suppose an 8-bit picture starts with the pixel 10, 20, 30. The chunk becomes 10, 20, 30, 0, 0, 0, which reads as red 0x0A14, green 0x1E00 and blue 0. No 8-bit pixel has those values. Even a reader that looks only at the low bytes searches for 20, 0, 0, which noise seldom contains. At 16 bits the first pixel matches only if its last three bytes happen to be zero.

The grey case is well formed but weak. Its key is always the sample value 1. At depth 1 that is about half the pixels of a noise picture, but at depth 8 it is one value in 256 and at depth 16 one in 65536. The deeper the samples, the less the key does, although 16 bits is where the comparison is easiest to get wrong, since the samples are also rounded to 8 bits.

I take the key from the first pixel of the picture. A helper, ColourOfFirstPixel, returns the chunk's bytes. At depth 16 it copies the first two bytes for grey or the first six for RGB. At lower depths it writes a zero byte and then the sample, shifted down by 8 minus the depth, because PNG packs the leftmost pixel into the high bits. For the pixel 10, 20, 30 it gives 0, 10, 0, 20, 0, 30. For a 2-bit grey row that starts with the byte 0xB4 it gives 0, 2. The chunk lengths remain two and six bytes, so the other tests that cut or damage such files should see the same file layout.

The choice of the first pixel matters because file.filter only declares a filter for each row, whatever the row holds. With a nonzero filter, most decoded pixels therefore differ from file.rows. The first pixel has nothing to its left and nothing above it, so each of the five filters leaves it as stored. Interlacing does not disturb it either, since the first Adam7 pass starts at that same pixel. A key taken from the middle of the picture would need the filters undone first.

Agreement between the readers is not enough on its own, because two readers that both ignored the key would still agree. After each comparison in WholePicturesOfAllKinds, I therefore check that the first pixel of a keyed file has alpha 0. I recognise such a file by tRNS being its first chunk. A palette file begins with PLTE, and a type with its own alpha channel begins with cICP. The alpha values come from a small helper, Alphas, which reads the same file again through png::ReadByZlib. ReadPng is documented to return anything with transparency as Dib32, whose fourth byte is alpha, and png::ReadByZlib promises the same pictures. An empty result therefore means that the transparency was lost.

The noise pictures do not say which pixels must stay opaque, so a small fixed test does that. Three RGB pixels 1, 2, 3, then 1, 2, 4, then 1, 2, 3 again, with the first colour as key, must give the alphas 0, 255, 0. Two 16-bit grey samples, 0x1234 and 0x1235, with the key 0x1234, must give 0 and 255. Both samples round to 18, so a reader that compared after rounding would make both transparent and fail.

I considered only correcting the byte order of the RGB chunk and leaving the grey key at 1. That would leave the deep grey pictures nearly untested for the same reason, so both types use the same rule. The palette's tRNS needs no such care, because it lists alpha values for entries instead of naming a colour, and I leave it as it is.

@@ -65,6 +65,29 @@
     // bytes.
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24U);
     return bytes;
+  }
+
+  /// The alpha of each pixel in the file that was compared last; empty if its picture has none.
+  std::vector<int> Alphas() const {
+    std::vector<int> alphas;
+    const Reading reading = ReadingOf(name_, png::ReadByZlib);
+    if (!reading.raster || reading.raster->kind != RasterKind::Dib32) return alphas;
+    const Bytes& bytes = reading.raster->planes[0].bytes;
+    for (std::size_t i = 3; i < bytes.size(); i += 4) alphas.push_back(bytes[i]);
+    return alphas;
+  }
+
+  /// The tRNS of a grey or RGB file that names the colour of its first pixel, two bytes a sample. No filter
+  /// changes that pixel, as there is nothing to its left or above it.
+  static Bytes ColourOfFirstPixel(const PngFile& file) {
+    const std::ptrdiff_t samples = file.colourType == PngFile::rgb ? 3 : 1;
+    if (file.depth == 16) return {file.rows.begin(), file.rows.begin() + 2 * samples};
+    Bytes colour;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(samples); ++i) {
+      colour.push_back(0);
+      colour.push_back(static_cast<std::uint8_t>(file.rows[i] >> (8 - file.depth)));
+    }
+    return colour;
   }
 
   /// Pictures of every colour type and depth, with what may belong to each.
@@ -88,12 +111,9 @@
         file.isInterlaced = seed % 2 == 1;
         file.sampleChunk = 1 + seed * 37 % 300;
         files.push_back(file);
-        // A grey tRNS holds one two-byte sample value.
-        if (type == PngFile::grey) file.chunks = {{"tRNS", {0, 1}}};
-        if (type == PngFile::rgb) file.chunks = {{"tRNS", {file.rows.begin(), file.rows.begin() + 3}}};
-        // An RGB tRNS needs six bytes. The first three bytes of the rows are taken and padded with
-        // zeros.
-        if (type == PngFile::rgb) file.chunks[0].second.resize(6);
+        // A grey or RGB tRNS names one colour. It is that of the first pixel, so that there is
+        // something transparent in the picture.
+        if (type == PngFile::grey || type == PngFile::rgb) file.chunks = {{"tRNS", ColourOfFirstPixel(file)}};
         if (type == PngFile::palette)
           file.chunks.push_back({"tRNS", Noise(std::size_t{1} << (depth / 2), seed)});
         // The second cICP byte alternates with the seed, so both values it takes are read.
@@ -118,6 +138,12 @@
       EXPECT_TRUE(Compare(file.Content(), "type " + std::to_string(file.colourType) + " of " +
                                               std::to_string(file.depth) + " bits, seed " +
                                               std::to_string(seed)));
+      // Only grey and RGB files have tRNS as their first chunk, and it names their first pixel.
+      if (!file.chunks.empty() && file.chunks[0].first == "tRNS") {
+        const std::vector<int> alphas = Alphas();
+        ASSERT_FALSE(alphas.empty());
+        EXPECT_EQ(alphas[0], 0);
+      }
     }
   }
 }
@@ -130,6 +156,18 @@
     file.rows.push_back(static_cast<std::uint8_t>(value));
   }
   EXPECT_TRUE(Compare(file.Content(), "all values"));
+}
+
+TEST_F(PngReaders, OnlyPixelsOfTheNamedColourAreTransparent) {
+  PngFile file{3, 1, 8, PngFile::rgb, {1, 2, 3, 1, 2, 4, 1, 2, 3}};
+  file.chunks = {{"tRNS", {0, 1, 0, 2, 0, 3}}};
+  EXPECT_TRUE(Compare(file.Content(), "a transparent colour"));
+  EXPECT_EQ(Alphas(), (std::vector{0, 255, 0}));
+  // Both samples are 18 once they are rounded to 8 bits, but tRNS names only the first.
+  file = {2, 1, 16, PngFile::grey, {0x12, 0x34, 0x12, 0x35}};
+  file.chunks = {{"tRNS", {0x12, 0x34}}};
+  EXPECT_TRUE(Compare(file.Content(), "a transparent grey of 16 bits"));
+  EXPECT_EQ(Alphas(), (std::vector{0, 255}));
 }
 
 TEST_F(PngReaders, FilesThatEndAtEveryByte) {
